When the nodes of a split manual are read, each sub-file is looked up again by path, starting from whatever folder is current at that moment. Nodes should come from the texts the node table was scanned from, including sub-files listed under a folder, so that node positions and bytes agree.

For an indirect manual, the loop in `ReadManualNodes` takes the holder's name from `NodeFiles(i)`, or `MainFile` when that is empty, and compares it with `d.CurFile`. If they differ, it calls `OpenFileLite` on `d.CurDir + holder`. That path rests on two things that can move. `CurDir` is the folder of the current file, so it probably changes once a sub-file listed under a folder has been opened. The text found at the path may also no longer be the one that gave `NodePos(i)`: the file cache has a limited number of slots, so a manual with many sub-files probably goes back to disk.

The document record already keeps the texts its node table was scanned from, and `OpenDocumentFile` makes one of them current by its slot, with -1 for the main file. That is the right tool here. Building the path from the document's fixed folder would cure only the drifting directory and would still allow a second read from disk. I also track the current file by slot instead of by name, because a slot identifies the file whatever folder its name carries. The tracker starts at a value that is no slot, so the first node opens its holder explicitly. A failed open resets it, so the next node tries again instead of reading from the wrong text.

Take a manual in `/m/` whose indirect table lists `parts/a-1` in slot 0 and `parts/a-2` in slot 1. Today the first open asks for `/m/parts/a-1`. If `CurDir` then becomes `/m/parts/`, the next one asks for `/m/parts/parts/a-2`, and the nodes there end up in `unread`. With slots, the loop asks for slot 0 and then slot 1, and no path is built in the loop.

A node with an empty `NodeFiles(i)` still maps to the main file, and a manual that is not indirect skips this branch as before. Callers may notice that a sub-file replaced or removed after loading no longer affects the nodes they get. A test should read a split manual with two sub-files under a folder and check that every node arrives in table order with `unread` empty. It is also worth checking a manual with more sub-files than the cache has slots.

@@ -42,6 +42,20 @@
            message.id == MessageId::InvalidNodeFormat;
 }
 
+// No file of the manual was made current yet, or the last try failed (-1 is the main file).
+constexpr int32_t kNoHolder = -2;
+
+// Makes the file holding a node current (sub-file slot `holder`, or the main file for -1)
+// unless `current` says it is: by slot, so that the text is the one the node table was
+// scanned from, whatever folder the indirect table names the sub-file in.
+bool MakeHolderCurrent(Engine& e, int32_t holder, int32_t& current) {
+    if (holder == current) return true;
+    current = kNoHolder;
+    if (!OpenDocumentFile(e, holder)) return false;
+    current = holder;
+    return true;
+}
+
 }  // namespace
 
 ManualText ReadManualNodes(const std::string& path, const NodeSink& each) {
@@ -64,12 +78,14 @@
     if (d.LastNode < 0) return out;
     out.ok = true;
     out.coding = d.Coding;
+    int32_t current = kNoHolder;
     for (int i = 0; i <= d.LastNode; ++i) {
         size_t before = dialogs.messages.size();
         if (d.Indirect) {
             // As the node jump does: the node's sub-file (or the main file) becomes current.
-            const std::string& holder = d.NodeFiles(i).empty() ? d.MainFile : d.NodeFiles(i);
-            if (holder != d.CurFile && !OpenFileLite(e, d.CurDir + holder)) {
+            const int32_t holder =
+                d.NodeFiles(i).empty() ? -1 : d.Nodes[static_cast<size_t>(i)].sub;
+            if (!MakeHolderCurrent(e, holder, current)) {
                 out.unread.push_back(d.NodeNames(i));
                 continue;
             }
